When the voice test surroundings fail to come up, the tests cannot say why. Any failure after the server has started ends in the same text about a refused community, whichever step went wrong, and the remaining requests are still sent. A join that never answers reports just "no answer", and a failed voice room join gives a bare null. Setup should stop at the first failing step and name it, with the server's answer for the channel and the rooms. A hung join should tell how far it got, and a failed voice room join should leave its cause in the test log.

`VoiceService::start()` registers a user, creates a channel and then creates two rooms in it. The present lines look at the outcome once, at the end: an invalid account, an empty `voiceRoomId` or an empty `textRoomId` all lead to the text "the server refused to set up the community". The comment there says openly that the steps are not checked one by one. That is enough to fail a test run, but it tells nobody which request failed.

The cause is that the useful information is dropped early. `createdId()` receives the whole `RestResult`, takes the "id" text from it and returns a `QString`. The HTTP status, the service's error text and the raw body are gone once it returns. By the time the final condition runs, an empty string is all that is left, and the same empty string stands for a refusal, for a missing answer and for a reply of an unexpected shape.

The missing early exit makes this worse. If the channel is not created, `channelId` is empty, and the lambda `createRoom` still posts twice to "/channels//sub-channels". Those two requests have no chance of being useful, and they come after the real failure. Someone who turns to the server's own diagnostics then probably finds three complaints, two of which are only consequences of the first.

So I replace `createdId()` with `createRecord()`, which sends the request as well as reading the id. It still holds the full result at the moment the id turns out to be empty, so it can write the error text there. It takes the `VoiceService` for the origin and the token, plus a short phrase such as "the channel" that names the record. `start()` then only has to return false when the id is empty, because `error` is already filled in.

Take a server that answers the voice room request with status 400 and the error text "bad kind". Under the present lines `voiceRoomId` becomes empty, the text room is requested anyway, and the caller gets "the server refused to set up the community". Under the new lines the text room is not requested, and the caller gets: could not create the VOICE room: status 400, "bad kind". The room's kind comes straight from the argument of `createRoom`, so the two rooms can be told apart.

The second example is a reply that succeeds but has another shape, say status 201 with the body {"id":42}. `toString()` on a JSON number gives an empty string, so the present lines call this a refusal, which is wrong. The new lines still treat it as a failure, since the condition for a usable id does not change, but the text now carries status 201 and the body itself. That points at the shape of the id instead of at permissions. I do not make the fixture accept numbers, because that would be a different decision about what the tests expect of the server.

`describeReply()` has to cope with three situations. A status of 0 means that no answer came, and it is reported as "no answer" rather than as a status. If the reply has an error text, `RestResult::error()` supplies it. Otherwise the raw body is used, which also covers a reply that is not JSON. An empty body gives a pair of empty quotes after the status, which is plain enough.

Registration is the one step where I can say less. `registerUser()` returns a `TestAccount` and no reply, so its failure becomes "could not register the user" without a status. I could send the registration through `callRest` myself, but that would repeat the form and the address making that the helper exists for. Naming the step already separates it from the other three, and returning at once keeps the later requests from going out with an empty token.

The join has the same weakness on the session side. After 10 seconds `SessionUnderTest::join()` returns the error "no answer", although the fixture has both the session and the scripted rooms at hand. The new text begins with the same words and adds the session's state and the calls that the newest room has logged. If no room was ever made, it says "no room", which suggests that the join stopped before it reached the media side. `VoiceSession::State` is registered with `Q_ENUM`, so `QMetaEnum` can give its name without a second table that must be kept in step.

One limit of that text deserves a comment in the code. `rooms->last()` is the newest room of the factory, not necessarily one made for the join that hangs. In a test that joins twice, a second join that stalls early shows the calls of the first room. The state printed beside them still helps, and tracking which room belongs to which join would need more bookkeeping than a diagnostic text justifies.

`joinVoiceRoom()` turns any error into null, so the text from `join()` is lost exactly where most callers meet it. The tests call it as `QVERIFY(m_subject->joinVoiceRoom())` or keep the returned pointer, and I do not want to alter its signature for them. A `qWarning` with the cause fits, because the test log is where the null shows up as a failed check. On success the function returns `rooms->last()` as before and prints nothing.

The outcome of a working setup must stay the same: the same user, channel, rooms and paths in the same order, and true at the end. The existing tests pin that down, since they can only join once `start()` has succeeded. A check of the failure texts would need a server that refuses a chosen request. If one is written, it should pin that the text names the first failing record with its status, and that no request follows it.

@@ -3,13 +3,15 @@
  * rooms, and a VoiceSession whose media and screen capture are scripted. VoiceService::start() has
  * to succeed first, because SessionUnderTest takes the server's origin and the user's token from
  * it. The REST side is therefore a real server, while the room that joinVoiceRoom() hands back is
- * a fake the test controls.
+ * a fake the test controls. A test can do little more with a failed setup than print its text, so
+ * that text names the step that failed and what is known of the cause.
  */
 #include "VoiceSessionFixture.h"
 
 #include "prefs/VoicePrefs.h"
 
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTest>
 
@@ -17,11 +19,37 @@
 
 namespace {
 
-// Gives an empty string when the reply is no object or has no "id" text. start() relies on that to
-// notice a refused request.
-QString createdId(const RestResult &result)
+// The server's answer as one phrase for an error text: the status with the reply's "error" text,
+// or with the raw body when it has none.
+QString describeReply(const RestResult &result)
 {
-    return result.json.toObject().value(QLatin1StringView("id")).toString();
+    if (result.status == 0)
+        return QStringLiteral("no answer");
+    const QString said = result.error().isEmpty() ? QString::fromUtf8(result.body) : result.error();
+    return QStringLiteral("status %1, \"%2\"").arg(QString::number(result.status), said);
+}
+
+// Posts one new record and gives its id. When the reply is no object or has no "id" text, the id
+// is empty and `error` tells which record (`what`) failed and what the server answered.
+QString createRecord(const VoiceService &service, const QString &path, const QJsonObject &body,
+                     const QString &what, QString *error)
+{
+    const RestResult result =
+        callRest(service.server.origin(), "POST", path, service.account.token, body);
+    const QString id = result.json.toObject().value(QLatin1StringView("id")).toString();
+    if (id.isEmpty())
+        *error = QStringLiteral("could not create %1: %2").arg(what, describeReply(result));
+    return id;
+}
+
+// How far a join without an answer got: the session's state and the calls `room` has logged. The
+// newest room may belong to an earlier join when this one stopped before it made its own.
+QString describeStalledJoin(const VoiceSession &session, const FakeRoom *room)
+{
+    const QMetaEnum states = QMetaEnum::fromType<VoiceSession::State>();
+    return QStringLiteral("no answer; state %1, calls of the newest room: %2")
+        .arg(QLatin1StringView(states.valueToKey(int(session.state()))),
+             room ? room->log.join(QStringLiteral(", ")) : QStringLiteral("no room"));
 }
 
 } // namespace
@@ -33,25 +61,28 @@
         return false;
     }
     account = registerUser(server.origin(), QStringLiteral("Deniz"));
+    // The first step that fails ends the setup, so `error` holds the cause and not a consequence.
+    if (!account.isValid()) {
+        *error = QStringLiteral("could not register the user");
+        return false;
+    }
     const QString channelId =
-        createdId(callRest(server.origin(), "POST", QStringLiteral("/channels"), account.token,
-                           QJsonObject{{QStringLiteral("name"), QStringLiteral("Kulüp")}}));
+        createRecord(*this, QStringLiteral("/channels"),
+                     QJsonObject{{QStringLiteral("name"), QStringLiteral("Kulüp")}},
+                     QStringLiteral("the channel"), error);
+    if (channelId.isEmpty())
+        return false;
     const auto createRoom = [&](const QString &name, const QString &kind) {
-        return createdId(callRest(server.origin(), "POST",
-                                  QStringLiteral("/channels/%1/sub-channels").arg(channelId),
-                                  account.token,
-                                  QJsonObject{{QStringLiteral("name"), name},
-                                              {QStringLiteral("kind"), kind}}));
+        return createRecord(*this, QStringLiteral("/channels/%1/sub-channels").arg(channelId),
+                            QJsonObject{{QStringLiteral("name"), name},
+                                        {QStringLiteral("kind"), kind}},
+                            QStringLiteral("the %1 room").arg(kind), error);
     };
     voiceRoomId = createRoom(QStringLiteral("Sohbet"), QStringLiteral("VOICE"));
+    if (voiceRoomId.isEmpty())
+        return false;
     textRoomId = createRoom(QStringLiteral("genel"), QStringLiteral("TEXT"));
-    // The steps above are not checked one by one: any failed account or room creation shows here
-    // as an invalid account or an empty id.
-    if (!account.isValid() || voiceRoomId.isEmpty() || textRoomId.isEmpty()) {
-        *error = QStringLiteral("the server refused to set up the community");
-        return false;
-    }
-    return true;
+    return !textRoomId.isEmpty();
 }
 
 void clearStoredPrefs()
@@ -78,14 +109,19 @@
     // Runs the event loop until the callback has answered. After 10 seconds the caller gets an
     // ordinary error result, so a hang reads as a failed join.
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
-        return {QStringLiteral("no answer"), false};
+        return {describeStalledJoin(*session, rooms->last()), false};
     return *answer;
 }
 
 FakeRoom *SessionUnderTest::joinVoiceRoom()
 {
     const VoiceSession::JoinResult result = join(service.voiceRoomId);
-    return result.error ? nullptr : rooms->last();
+    if (result.error) {
+        // The caller gets only null, so the cause goes to the test log.
+        qWarning("joining the voice room failed: %s", qUtf8Printable(*result.error));
+        return nullptr;
+    }
+    return rooms->last();
 }
 
 QString describeTiles(const QList<ParticipantTile> &tiles)
